Saving the recent files deletes the stored list before anything new is written. If the settings store then refuses the key or a value, the user loses some or all of the list without notice. A failed save should leave the stored files in place as far as possible, and entries beyond the current list should go only after the new list is stored completely.

SaveRecentFiles calls RegDeleteTreeW on the recent files key first, and only then calls RegCreateKeyExW. If creating the key fails, the function returns, and the old list is already gone. The loop that follows ignores the result of RegSetValueExW, so a full disk can leave the key empty or with gaps. The list is a small convenience, but losing it because its replacement could not be written is avoidable.

The remedy is to write over the existing values instead of clearing them. RegCreateKeyExW opens a key that already exists, so the deletion is not needed to get a writable handle. The registry header says that each value is replaced by renaming a finished temporary file, so a failed write should leave the previous value intact. What remains is the order of the writes and the leftovers. I stop at the first failed write, and I remove the values between the end of the history and kRecentFiles only when every write has succeeded. A message box is the other option, but the function returns nothing and the main frame calls it as housekeeping, so keeping the data is more useful than interrupting the user.

The order matters because File1 is the newest file and a newly opened file shifts the others down. Take a stored list A, B, C and a history D, A, B, C, where the write of File2 fails. Under the present code the tree is already deleted, so the store ends up with D, a gap, B and C, and A is lost. Writing from File1 downwards without the deletion would store D and then stop, leaving D, B, C, which also loses A. Writing from the oldest entry upwards stores C in File4 and B in File3, then stops, leaving A, B, B, C. Only the new file D is missing. The repeated B should be harmless, because wxFileHistory moves a path it already holds instead of listing it twice. If the key cannot be opened for writing at all, A, B, C stay as they are, where today nothing is left.

This does not protect every reordering. If C moves to the front of A, B, C and the write of File2 fails, the store holds A, B, B and C is lost. That is still one entry rather than the whole list. A history shorter than the stored list still loses its surplus values after a successful save, and an empty history removes File1 to File5. Anything else under the key, such as a sub-key or a value with another name, now survives a save, whereas RegDeleteTreeW removed it.

Loading, writing and removing all need the same value name, so one small helper builds it for the three of them. A test should make the current user hive unwritable with SetHiveWritableForTesting, save a changed history, make the hive writable again and find the old values unchanged. A second test should save a shorter history over a longer one and check that the surplus values are gone.

@@ -26,6 +26,9 @@
 std::string ToUtf8(const wxString& s) { return std::string(s.utf8_str()); }
 
 constexpr int kRecentFiles = 5;
+
+// The value that keeps a recent file; the newest is number 1.
+std::u16string RecentFileName(int number) { return u"File" + platform::ToU16(number); }
 
 std::u16string RecentFilesKey() {
   std::u16string key;
@@ -387,7 +390,7 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, RecentFilesKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   // The newest file is File1; adding from the oldest keeps that order.
   for (int i = kRecentFiles; i >= 1; --i) {
-    const std::u16string name = u"File" + platform::ToU16(i);
+    const std::u16string name = RecentFileName(i);
     char16_t buffer[4096] = {};
     DWORD size = sizeof(buffer) - sizeof(char16_t);
     DWORD type = 0;
@@ -403,19 +406,26 @@
 }
 
 void DocManagerPlus::SaveRecentFiles() {
-  const std::u16string recent = RecentFilesKey();
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, recent.c_str());
   HKEY key = nullptr;
-  if (::RegCreateKeyExW(HKEY_CURRENT_USER, recent.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                          nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, RecentFilesKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+    return;  // the stored list stays as it was
+  }
+  // The stored list is written over, not deleted first, and from the oldest
+  // file: newly opened files move the others down, so a write that fails then
+  // leaves those others stored.
   wxFileHistory* history = GetFileHistory();
-  for (size_t i = 0; i < history->GetCount(); ++i) {
-    const std::u16string name = u"File" + platform::ToU16(static_cast<long long>(i + 1));
-    const std::u16string value = platform::Utf8ToUtf16(ToUtf8(history->GetHistoryFile(i)));
-    ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
-                                       static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  const int count = static_cast<int>(history->GetCount());
+  bool written = true;
+  for (int i = count; written && i >= 1; --i) {
+    const std::u16string name = RecentFileName(i);
+    const std::u16string value = platform::Utf8ToUtf16(ToUtf8(history->GetHistoryFile(static_cast<size_t>(i - 1))));
+    written = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+  }
+  // Values past the end of the list go once the whole list is stored.
+  for (int i = count + 1; written && i <= kRecentFiles; ++i) {
+    ::RegDeleteValueW(key, RecentFileName(i).c_str());
   }
   ::RegCloseKey(key);
 }
